Make failures in the load bar tests say what actually went wrong. Today, a case that the list does not offer is passed over when a test picks it. A menu command that is missing crashes the test program. A case file that is missing or too small shows up only as a wrong number, and the two checks on the trace print nothing but string positions. Each of these should fail as an ordinary test failure that names the case, command id, file or trace text involved, so that a broken build can be understood from its output. No existing check may be loosened.

The checks themselves are sound, but the helpers they rely on assume that everything before the check went well. `ChooseCase` opens the list, sets index `k - 1` and closes it, without asking whether case `k` is there or whether the bar shows it afterwards. `Enabled` dereferences whatever `MenuResource::FindCommand` returns, and its own comment admits that the id must be present. Reads of the case files go through `ReadMatrix`, which discards the result of `Load`. When one of these assumptions breaks, the failure surfaces later, in a form that points away from the cause.

The file reads matter most, because these tests are about files being renamed and removed. `CdMatrix` answers an out-of-range reference with its spare slot rather than with an error, and a matrix whose load failed is probably left empty. Suppose deleting case 2 of 4 wrongly leaves no file for case 2. The loop over `kept` then compares 30 with what is most likely 0 and prints the index 2. The reader cannot tell a file that holds a zero from a file that does not exist, although those are different bugs in the renumbering.

I want one fixture helper, `StoredLoad(k, node, dof)`, that reads one load of case `k` from disk and explains any failure to do so. It first checks that the file exists, then that `Load` succeeds, then that the requested row and column lie inside the matrix that was read. Each failure calls `ADD_FAILURE` with the path, and the last one also gives the shape of the matrix. In the example above the output then says that the file ending in `demo.lod2` does not exist, and the comparison of 30 with 0 follows as a consequence.

I check for existence before calling `Load` because a failed load in this program reports through a message box, and the fixture records those boxes. Several tests count the recorded messages, so a diagnostic read should not add one for a file that is simply absent. The separate check also gives a more precise text than a single "cannot be read" for both situations.

Changing `ReadMatrix` itself would be the other obvious route. It belongs to the shared loads fixture, though, and other suites may read files through it that are allowed to be absent. It also returns a whole matrix, so it cannot know which entry the caller is about to use and could not report an entry outside the shape. A helper in this fixture covers what these tests need and leaves the shared one alone.

For `ChooseCase` I add two checks. After the dropdown has filled the list, the list must hold at least `k` entries. After the closeup, `CurrentCase` must equal `k`. Take a call with 3 while the list holds two cases: today index 2 is out of range, `QComboBox` falls back to no selection, and the test carries on without case 3. With the check, it fails at once with "load case 3 is not in the list". A call with 2 on the same list passes the first check and, once case 2 is shown, the second as well.

The first of those is an `ASSERT`, because setting an index that does not exist serves no purpose. It leaves only the helper, not the calling test, so the later checks in that test still run and may fail too. I accept that, since the first reported failure already names the cause. The second check is the last statement of the helper, so an `EXPECT` is enough there. A missing case file should not trip it, because the worker still makes the case the shown one and reads it as zeros.

`Enabled` needs care in the value it returns. With a missing id it dereferences a null pointer today, which ends the test program and takes the remaining tests with it. Returning false alone would be worse than it looks: the copy and paste test expects `ID_LOAD_PASTE` to be disabled, so a paste command that has vanished from the menu would satisfy it. The helper therefore records a failure with the id before it returns false.

The trace checks compare the result of `find` with `std::string::npos`, so a failure prints two positions and nothing of what was traced. I append the recorded text to both. If the missing case 3 were traced with cause 3 instead of 2, the output would show that line directly. The loop over the renumbered files also gets the word "case" in front of its index.

No expected value changes, and the conditions the helpers now check are ones the existing tests already depend on. The nonzero values compared today, such as 5 at row 4 and column 5 after the paste, can only come from a file that was loaded with at least that shape. What remains to confirm is that `Load` returns true on success, as its `bool` result suggests, and that the whole suite still passes.

@@ -42,16 +42,50 @@
         bar->Grid()->setFocus();
         return bar->Grid();
     }
-    // Opens the list and picks case k, as the user does.
+    // Opens the list and picks case k, as the user does. Fails when the list does not offer the
+    // case or the bar does not show it afterwards.
     void ChooseCase(int k)
     {
         // The list is filled on dropdown, and its index is 0-based, so case k is at k-1.
         bar->OnDropdown();
+        ASSERT_LE(k, bar->CaseList()->count()) << "load case " << k << " is not in the list";
         bar->CaseList()->setCurrentIndex(k - 1);
         bar->OnCloseup();
-    }
-    // The command id must be in the menu, because the result is dereferenced.
-    static bool Enabled(QMenu* menu, int id) { return MenuResource::FindCommand(menu, id)->isEnabled(); }
+        EXPECT_EQ(bar->Worker().CurrentCase(), k) << "load case " << k << " was picked but is not shown";
+    }
+    // A command missing from the menu is a failure of its own, so that a check for a disabled
+    // command does not pass without one.
+    static bool Enabled(QMenu* menu, int id)
+    {
+        const QAction* action = MenuResource::FindCommand(menu, id);
+        if (!action) {
+            ADD_FAILURE() << "command " << id << " is not in the menu";
+            return false;
+        }
+        return action->isEnabled();
+    }
+    // The load that case k's file holds at (node, dof). A matrix reads as 0 outside its shape, so
+    // a file that is missing, unreadable or too small is reported by its path.
+    double StoredLoad(int k, int node, int dof) const
+    {
+        const std::string path = CaseFile(k);
+        // Checked before Load, which may show a message box that the recorder would count.
+        if (!Exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            return 0.0;
+        }
+        CdMatrix file;
+        if (!file.Load(path)) {
+            ADD_FAILURE() << path << " cannot be read";
+            return 0.0;
+        }
+        if (node > file.GetRows() || dof > file.GetCols()) {
+            ADD_FAILURE() << path << " holds " << file.GetRows() << " x " << file.GetCols()
+                          << " loads, none at (" << node << ", " << dof << ")";
+            return 0.0;
+        }
+        return file(node, dof);
+    }
 };
 
 } // namespace
@@ -143,7 +177,7 @@
     // Stored in Kg-m: 2.5 kN-m divided by 0.00981 for force and by 1.0 for metres.
     const double stored = 2.5 / (0.00981 * 1.0);
     EXPECT_DOUBLE_EQ(bar->Worker().Loads()(1, 4), stored);
-    EXPECT_DOUBLE_EQ(ReadMatrix(CaseFile(1))(1, 4), stored);
+    EXPECT_DOUBLE_EQ(StoredLoad(1, 1, 4), stored);
     EXPECT_TRUE(geo->m_modelChanged);
 }
 
@@ -189,7 +223,7 @@
     // Only the low four bits, the button set, are compared, so icon flags may also be set.
     EXPECT_EQ(messages.messages[0].buttons & 0xF, unsigned(platform::MB_YESNO));
     EXPECT_EQ(GetInt("Number load case "), 4);
-    EXPECT_EQ(ReadMatrix(CaseFile(2))(1, 1), 20.0);
+    EXPECT_EQ(StoredLoad(2, 1, 1), 20.0);
 
     messages.Answer(platform::IDYES);
     // With Yes, the chosen case 2 is deleted.
@@ -198,11 +232,11 @@
     EXPECT_TRUE(geo->m_modelChanged);
     const double kept[] = {10.0, 30.0, 40.0}; // cases 1, 3 and 4
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(ReadMatrix(CaseFile(k))(1, 1), kept[k - 1]) << k;
+        EXPECT_EQ(StoredLoad(k, 1, 1), kept[k - 1]) << "case " << k;
     // Later files move down one number, 3 to 2 and 4 to 3, and the last file is removed.
     EXPECT_FALSE(Exists(CaseFile(4)));
     // No missing-file trace appears when every case file exists.
-    EXPECT_EQ(trace.Text().find("File "), std::string::npos);
+    EXPECT_EQ(trace.Text().find("File "), std::string::npos) << "traced: " << trace.Text();
     // The deleted case is no longer shown; the list holds the three left.
     EXPECT_EQ(bar->Worker().CurrentCase(), 0);
     EXPECT_EQ(grid->GetRows(), 1);
@@ -225,12 +259,13 @@
     messages.Answer(platform::IDYES);
     bar->OnDelete();
     // The missing case 3 is traced with cause 2, and renumbering goes on past it.
-    EXPECT_NE(trace.Text().find("File " + CaseFile(3) + " not found, cause = 2\n"), std::string::npos);
+    EXPECT_NE(trace.Text().find("File " + CaseFile(3) + " not found, cause = 2\n"), std::string::npos)
+        << "traced: " << trace.Text();
     EXPECT_EQ(GetInt("Number load case "), 3);
-    EXPECT_EQ(ReadMatrix(CaseFile(1))(1, 1), 2.0);
+    EXPECT_EQ(StoredLoad(1, 1, 1), 2.0);
     // Case 3 was missing, so nothing was renamed into 2, while 4 still moved to 3.
     EXPECT_FALSE(Exists(CaseFile(2)));
-    EXPECT_EQ(ReadMatrix(CaseFile(3))(1, 1), 4.0);
+    EXPECT_EQ(StoredLoad(3, 1, 1), 4.0);
 }
 
 TEST_F(LoadBar, MissingCaseFileIsReportedAndReadsAsZeros)
@@ -272,7 +307,7 @@
     // 3 stays 0.
     ExpectEntries(loads, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}, {3, 1, 0}});
     EXPECT_EQ(grid->GetTextMatrix(4, 6), "       6");
-    EXPECT_EQ(ReadMatrix(CaseFile(1))(4, 5), 5.0);
+    EXPECT_EQ(StoredLoad(1, 4, 5), 5.0);
 
     geo->m_selNodeFrom = geo->m_selNodeTo = 3;
     bar->OnPaste();
